When an end-to-end case fails, the only evidence from the program is its standard error, which says nothing about the screen. If the program is still running at that point, keep pictures of its open windows, recognisable by case, so failures on the hidden display can be diagnosed.

When a case has failed, TearDown prints what the program wrote to standard error and stops there. Many failures in this kind of test are about the screen: a click that lands beside a button, or a dialog that covers a field. Standard error probably stays empty for those. The display is an Xvfb server, so nobody can watch it, and once the fixture is gone the windows are gone too. TearDown is the last point where the program may still have its windows open, so the pictures belong there, inside the existing HasFailure() branch.

SaveSettledScreenshot is the obvious thing to reuse, but it doesn't fit. It repeats until two shots in a row are equal, and a window in a broken state may never get there, which would cost up to the 60-second default deadline of WaitUntil and add a failure about settling. One shot per window is enough for diagnosis. I look the windows up with WindowsOf and the process id and not by title, so that an unexpected dialog is captured as well.

If the program has already ended, Pid() gives 0 and there is nothing to capture, so the call depends on Running(). The pictures come after the standard error text, so a slow or failing screenshot tool can't hold that text back. A tool that fails does record another failure, but the case has failed by then, so no passing case turns red. File names use the case name and a running number. Window ids would probably differ between runs and pile up files, whereas a repeated failure now overwrites its earlier pictures. A picture from an old failure does stay in the folder after the case passes again.

Take a failed case named BackDrawsThePreviousChartAgain with the program still running and two windows open. Today it yields only the standard error block. With the change it also leaves failed-BackDrawsThePreviousChartAgain-1.png and failed-BackDrawsThePreviousChartAgain-2.png in the screenshot folder and prints both paths. If the program has crashed before TearDown, the output is the same block as today. A passing case never enters the branch, so I add no case for this; breaking an expectation by hand is the way to check it.

@@ -167,6 +167,10 @@
         if (HasFailure()) {
             std::cout << "--- the program's standard error ---\n"
                       << errors << "--- end of the program's standard error ---\n";
+            // A program that has ended has no windows left, and its id is 0.
+            if (run_->Running()) {
+                SaveFailureScreenshots();
+            }
         }
     }
 
@@ -318,6 +322,22 @@
         return ended;
     }
 
+    // Saves the windows the program has open now under the name of the failed case. One shot each,
+    // without waiting for it to settle, since a window may never do so after a failure.
+    void SaveFailureScreenshots() {
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const WindowId window : desktop_->WindowsOf(run_->Pid())) {
+            ++number;
+            const QString path =
+                ScreenshotPath(QStringLiteral("failed-%1-%2.png").arg(test).arg(number));
+            if (desktop_->SaveScreenshot(window, path)) {
+                std::cout << "screenshot at the failure: " << path.toStdString() << "\n";
+            }
+        }
+    }
+
     // Screenshots until two in a row are the same, so that what is saved has finished painting.
     void SaveSettledScreenshot(WindowId window, const QString& name) {
         const QString path = ScreenshotPath(name);
